The whole-run checks of the output characters setting use the default output buffer and short station files, so the runs over those files probably fit in one hand-over to the channel. A long listing leaves in several pieces, and a runtime error report can follow text that is already out. Cover both: the commands tested here should also run with a buffer barely larger than the banner, and there should be answers longer than the default buffer, one of them broken off by a read error. Also pin down that bytes already handed over keep their character set when the setting changes.

The conversion to UTF-8 or ASCII does not happen when a command writes a line. `Output` keeps CP437 in its buffer and converts where the buffer is handed to the channel. The interesting moments are therefore the hand-overs, and a test that sees a single hand-over per run exercises that path only once, at the end.

That is how `WholeOutput` works today. `runWithLine12` makes a `TestPlatform` and leaves its buffer size alone, so the buffer has the default capacity of 64 KiB. The stations are small: `lines128()` is eight lines of sixteen bytes plus CR LF, which is 144 bytes. Even with the banner and a heading, such an answer probably stays far below 65536 bytes and leaves in one piece. The `ReadErrorInTheLog` case has the same limit, because its log fails after 40 bytes. The partial answer and the report are then most likely still together in the buffer when they are converted.

A fault that shows up only from the second hand-over on would pass these runs. Examples are text kept from the previous piece, a setting that applies to one piece only, or an error report that goes out unconverted after converted text. The sink tests do hand over in pieces, but they do not go through a command, the reading of line 12 or the runtime error report.

The test platform already has an `outputCapacity` field for this purpose, so `runWithLine12` only needs to pass a value on to it. I add the value as a last parameter whose default is `Output::defaultCapacity`, so the calls that leave it out get the run they get today. The body of `WholeOutput` moves into `checkConverted`, which takes the capacity, and two parameterised tests call it. I prefer this to a fourth element in `ConvertedParam`, because that would change the name of every existing test. It also keeps the comparison in one place, so the two tests cannot drift apart.

The small buffer cannot have just any size. The banner is written before NUMO.CFG is read, so it takes the configured character set only if it is still in the buffer at that moment. With 16 bytes in all, most of the banner would be gone before line 12 is known, and the test would ask for something the program does not promise. I therefore take the size of the deliverable's own banner and add 16 bytes. The banner fits whole, and an answer of more than 16 bytes has to go out in more than one piece. Computing the size from `bannerOf` also keeps it right for all three deliverables if a banner text changes.

In `checkConverted` the classic run keeps the default capacity, and the given capacity goes only to the converted run. The expectation thus comes from a run that does not depend on the small buffer. For the 144 bytes of `lines128()` in ASCII, the present test compares text that probably left in one piece. The new test compares the same text after it has passed through a buffer with 16 bytes of room beyond the banner. Both must give the same bytes, the same exit code and the same activity log.

A tiny buffer is still an artificial setting, so I also want answers that outgrow the real one. `longText()` repeats `lines128()` 1000 times, which gives 144000 bytes, more than twice 65536. One case serves it as the host PG list. Another uses it as the host log and lets the read fail after 100000 bytes. The listing of those bytes should be longer than one buffer, so the first piece is probably out before the error, and the report has to follow in the same characters. Both cases belong in `commands`, so they run for both character sets, all deliverables and both capacities.

The cuts between pieces are harmless in principle. The buffer holds one byte per character, so a piece can end between two characters but never inside one, even where UTF-8 needs two or three bytes. The byte-exact comparison of the whole output is what confirms this, so I do not check the size of each piece. How converted text is divided is the sink's own business.

At the sink, `SettingAppliesToWhatIsStillBuffered` shows one half of the rule: text written before the setting is converted if it has not left yet. The other half is missing beside it. If I write the line character `\xC4`, flush, choose UTF-8 and write it again, the channel must hold `\xC4\r\n` followed by `\xE2\x94\x80\r\n`. This is also the reason why the small buffer must hold the banner.

No expectation gets weaker. `WholeOutput` keeps its name, its parameters and its three comparisons, and it gains the two long cases. The extra runs work on at most 144000 bytes of station text, so their cost should be small.

@@ -110,6 +110,18 @@
     out.line("\xC4");
     out.flush();
     EXPECT_BYTES_EQ("Citt\xC3\xA0\r\n\xE2\x94\x80\r\n", channel.bytes);
+}
+
+TEST(OutputCharacters, SettingLeavesWhatHasGoneOut) {
+    // The bytes the channel already has stay as they went out; those after them are converted.
+    CapturedOutput channel;
+    Output out(channel);
+    out.line("\xC4");
+    out.flush();
+    out.setCharacterSet(CharacterSet::utf8);
+    out.line("\xC4");
+    out.flush();
+    EXPECT_BYTES_EQ("\xC4\r\n\xE2\x94\x80\r\n", channel.bytes);
 }
 
 TEST(OutputCharacters, FailedWriteCountsConvertedBytes) {
@@ -241,6 +253,11 @@
     return crlfLines(lines);
 }
 
+std::string longText() {
+    // 144000 bytes, more than two output buffers of the default size.
+    return repeated(lines128(), 1000);
+}
+
 const std::vector<Command> commands = {
     {"PgWithEveryUpperByte",
      {"QQ1XYZ", "x", "PG"},
@@ -295,6 +312,18 @@
          p.readFailsAfter["SYSTEM\\TSTHWIN.LOG"] = 40;
          p.readFailsAfter["TSTHOST.LOG"] = 40;
      }},
+    // Station files longer than the output buffer: the answer is handed over in several pieces,
+    // and a runtime error report follows pieces that are already out.
+    {"PgLongerThanTheBuffer",
+     {"QQ1XYZ", "x", "PG"},
+     [](TestPlatform& p) { setHostPgList(p, longText()); }},
+    {"ReadErrorInALongLog",
+     {"QQ1XYZ", "x", "ALL"},
+     [](TestPlatform& p) {
+         setHostLog(p, longText());
+         p.readFailsAfter["SYSTEM\\TSTHWIN.LOG"] = 100000;
+         p.readFailsAfter["TSTHOST.LOG"] = 100000;
+     }},
 };
 
 void PrintTo(const Command& c, std::ostream* os) {
@@ -306,10 +335,12 @@
 class OutputCharactersConverted : public ::testing::TestWithParam<ConvertedParam> {};
 
 // Runs the command with NUMO.CFG's line 12 set to `line12`. Every station's NUMO.CFG here has
-// eleven lines, so line 12 is added to it.
+// eleven lines, so line 12 is added to it. `outputCapacity` is the size of the output buffer.
 RunResult runWithLine12(const Command& command, const NamedProfile& profile,
-                        const std::string& line12, std::string* activityLog = nullptr) {
+                        const std::string& line12, std::string* activityLog = nullptr,
+                        std::size_t outputCapacity = Output::defaultCapacity) {
     TestPlatform platform;
+    platform.outputCapacity = outputCapacity;
     writeDefaultStation(platform);
     platform.writeFile("PG\\NUMO.CFG", elevenLines());
     if (command.station) command.station(platform);
@@ -319,16 +350,30 @@
     return result;
 }
 
-TEST_P(OutputCharactersConverted, WholeOutput) {
-    const auto& [command, set, profile] = GetParam();
+// Compares the converted run, with an output buffer of `outputCapacity` bytes, with the classic
+// run, whose buffer has the default size.
+void checkConverted(const ConvertedParam& param, std::size_t outputCapacity) {
+    const auto& [command, set, profile] = param;
     const char* const line12 = set == CharacterSet::utf8 ? "U" : "A";
     std::string classicLog, convertedLog;
     const RunResult classic = runWithLine12(command, profile, "", &classicLog);
-    const RunResult result = runWithLine12(command, profile, line12, &convertedLog);
+    const RunResult result =
+        runWithLine12(command, profile, line12, &convertedLog, outputCapacity);
     EXPECT_EQ(result.exitCode, classic.exitCode);
     EXPECT_BYTES_EQ(converted(classic.output, set), result.output);
     // NUMO.LOG stays CP437: the same bytes as the classic run's.
     EXPECT_BYTES_EQ(classicLog, convertedLog);
+}
+
+TEST_P(OutputCharactersConverted, WholeOutput) {
+    checkConverted(GetParam(), Output::defaultCapacity);
+}
+
+TEST_P(OutputCharactersConverted, WholeOutputFromASmallBuffer) {
+    // The banner is written before line 12 is read, so the buffer has to hold all of it; with
+    // only 16 bytes more, the answer goes out in pieces.
+    const NamedProfile& profile = std::get<2>(GetParam());
+    checkConverted(GetParam(), bannerOf(*profile.profile).size() + 16);
 }
 
 std::string convertedName(const ::testing::TestParamInfo<ConvertedParam>& info) {
